Several tests in RestQueries expect a request to find nothing, but some of them would also pass if the request had been refused. The profile lookups for an address in another case and for an unknown address look only at the row count, and Bob's read of Alice's collection and his update of her item look only at the status. These tests should tell "nothing matched" apart from a failure, and a failure should say which request it was. Please also cover an empty collection, Bob listing and reading Alice's items, part of a tag, and search text that no item holds.

The weak point is how an empty result gets recognised. The two profile lookups, one with Bob's address through toUpper() and one for nobody@example.com, take rows() from the answer and only ask whether it is empty. RestAnswer::rows() parses the body and returns json().array(), which is also empty when the body is an error object, is malformed or is missing. So these two checks cannot separate "no such profile" from "the request failed".

Take a concrete case. Suppose the upper-case lookup came back with status 400 and an object holding a code and a message. Under the present line rows() is empty and EXPECT_TRUE passes, although no lookup took place. With the stricter check, 400 is compared with 200 and fails, and the body is reported as not being an array. For a correct answer, status 200 with the body [], both forms pass, so nothing that works today starts failing.

The object requests have a similar gap from the other side. Bob reading Alice's collection and Bob patching her item are accepted on status 406 alone. That status generally means the server cannot produce the requested representation, and the Accept header asks for a special media type here, so 406 could also come from that negotiation. A 406 with the body {} passes today. The code that identifies the single-row error is PGRST116, and once it is compared as well, that {} gives an empty code and the check fails.

I want this in two small static helpers in the fixture, next to the ones that create and list rows. One describes an empty list: status 200, a JSON array, no rows. The other describes the single-row error: status 406 and code PGRST116. I could write the extra expectations out at each call instead, but then every place needs a named answer and two or three lines, and the next test would probably copy the short form again. Changing rows() so that it complains about an object is not an option, because it belongs to the shared client and its empty result for other bodies is documented there.

A helper has one drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. In the invite test the list helper is called twice in a row, so the line number would not show which address went wrong. I therefore pass a short text that names the request and stream it with the body. EXPECT is enough in both helpers, since nothing after them dereferences the answer, and the remaining checks still run.

With the helpers in place, the missing empty cases are cheap to add. In the item lifecycle test the list of c is checked when it holds two items, newer and id. I add a second collection without items and query it while c is populated. The expected answer is [], which also shows that the collection_id condition really separates the two collections. Bob then asks for the items of c with the same condition and gets an empty list, in line with what the search test already expects of him. The additional collection stays behind after the test, so I still have to check that no other test depends on an exact number of collections.

The search test already checks both status and rows for Bob, so there the helper mainly adds the array check. What I add is two searches by Alice that find nothing. The first sends Ünïcode as a tag, which is only the beginning of the stored tag. Containment compares complete elements, so it must not match, whereas a substring comparison would return an item. The second appends " elsewhere" to the tricky text and looks for it in title.

That second query keeps the or=(...) form with a single condition inside, even though a plain title filter would be shorter. The quote lambda produces the double-quoted form meant for values inside such a group and inside cs.{...}. In a plain filter the quotes would probably count as part of the pattern, and the result would then be empty for the wrong reason. The percent sign in the text keeps its wildcard meaning, but no title contains " elsewhere", so the pattern still has nothing to match.

In the lock test, the comment on the read-back says that Bob cannot see the row, yet nothing at that point checks it. I add a single-object read by Bob and expect the same error as for his PATCH. The read-back as Alice stays as it is, because only she can confirm that is_locked was left alone.

I deliberately stop at cases whose answers the existing checks already imply. A malformed id, a repeated soft delete or a single request that matches several rows would be interesting too, but the exact status and code for those would be a guess on my part. They are better added once the backend's behaviour has been confirmed.

@@ -98,6 +98,25 @@
                                                 {"order", "position.asc.nullslast,created_at.desc.nullslast"}});
         EXPECT_EQ(a.status, 200) << a.body.toStdString();
         return a.column("id");
+    }
+
+    // Expects the answer of a list request that matched nothing: status 200 and an empty array.
+    // Looking at rows() alone is not enough, because it is also empty for an error object and for
+    // a body that is not JSON. `what` names the request, since a failure is reported with the line
+    // in here and not with that of the caller.
+    static void expectNoRows(const RestAnswer& a, const char* what)
+    {
+        EXPECT_EQ(a.status, 200) << what << ": " << a.body.toStdString();
+        EXPECT_TRUE(a.json().isArray()) << what << ": " << a.body.toStdString();
+        EXPECT_TRUE(a.rows().isEmpty()) << what << ": " << a.body.toStdString();
+    }
+
+    // Expects the answer of a request for one object that matched no row. The code is compared as
+    // well as the status, because 406 can also mean that the Accept header was refused.
+    static void expectSingleRowError(const RestAnswer& a, const char* what)
+    {
+        EXPECT_EQ(a.status, 406) << what << ": " << a.body.toStdString();
+        EXPECT_EQ(a.code(), "PGRST116") << what << ": " << a.body.toStdString();
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while this text and the
@@ -180,7 +199,8 @@
     EXPECT_EQ(missing.object().value("message").toString(), "Cannot coerce the result to a single JSON object");
 
     // Bob cannot see it: to him it does not exist.
-    EXPECT_EQ(bob().single("collections", {{"select", "*"}, {"id", "eq." + id}}).status, 406);
+    expectSingleRowError(bob().single("collections", {{"select", "*"}, {"id", "eq." + id}}),
+                         "Bob reading Alice's collection");
 }
 
 TEST_F(RestQueries, ItemLifecycleAddListEditSoftDelete)
@@ -197,6 +217,15 @@
     const QString newer = addItem(alice(), c, s_alice->id(), "https://example.com/b", "B").value("id").toString();
     // Both items have position 0, so creation time decides and the newer one leads.
     EXPECT_EQ(listByCollection(alice(), c), (QStringList{newer, id}));
+
+    // A collection without items is an empty list and not an error, and the items of its
+    // neighbour do not show up in it.
+    const QString empty = createCollection(alice(), s_alice->id(), "empty").value("id").toString();
+    expectNoRows(alice().get("items", {{"select", "*"}, {"collection_id", "eq." + empty}}),
+                 "Alice listing an empty collection");
+    // Bob gets the same answer for a collection that has items but is not his to see.
+    expectNoRows(bob().get("items", {{"select", "*"}, {"collection_id", "eq." + c}}),
+                 "Bob listing Alice's items");
 
     // updateNote: the changed row comes back as one object; null clears.
     RestAnswer edited = alice().send("PATCH", "/items", encodeQuery({{"id", "eq." + id}, {"select", "*"}}),
@@ -333,8 +362,17 @@
     const RestAnswer other = bob().get("items", {{"select", "id"}, {"or", "(" + conditions.join(",") + ")"}});
     // Row access filters instead of refusing: Bob gets a normal 200 with no rows. His query leaves
     // out the deleted and locked conditions, so those cannot be the reason for the empty result.
-    EXPECT_EQ(other.status, 200);
-    EXPECT_TRUE(other.rows().isEmpty());
+    expectNoRows(other, "Bob searching Alice's items");
+
+    // Alice's own searches can find nothing too. The beginning of a tag is not the tag, because
+    // containment compares whole elements.
+    expectNoRows(alice().get("items", {{"select", "id"}, {"tags", "cs.{" + quote("Ünïcode") + "}"}}),
+                 "Alice searching for part of a tag");
+    // The or group stays although it holds one condition, since the quoting is meant for values
+    // inside it.
+    const QString absent = quote("%" + tricky + " elsewhere%");
+    expectNoRows(alice().get("items", {{"select", "id"}, {"or", "(title.ilike." + absent + ")"}}),
+                 "Alice searching for text that no title holds");
 }
 
 TEST_F(RestQueries, InviteLookupAndMemberListWithEmbeddedProfiles)
@@ -353,8 +391,10 @@
     EXPECT_EQ(lookup.rows().first().toObject(), (QJsonObject{{"id", s_bob->id()}}));
     // The eq filter is case-sensitive: an address typed in another case finds nobody, and the
     // answer looks the same as for an unknown one.
-    EXPECT_TRUE(alice().get("profiles", {{"select", "id"}, {"email", "eq." + s_bob->session.email.toUpper()}}).rows().isEmpty());
-    EXPECT_TRUE(alice().get("profiles", {{"select", "id"}, {"email", "eq.nobody@example.com"}}).rows().isEmpty());
+    expectNoRows(alice().get("profiles", {{"select", "id"}, {"email", "eq." + s_bob->session.email.toUpper()}}),
+                 "lookup of an address in another case");
+    expectNoRows(alice().get("profiles", {{"select", "id"}, {"email", "eq.nobody@example.com"}}),
+                 "lookup of an unknown address");
 
     const RestAnswer invited = alice().insert(
         "collection_members", QJsonObject{{"collection_id", c}, {"user_id", s_bob->id()}, {"role", "editor"}}, false);
@@ -451,7 +491,9 @@
                                           R"({"is_locked":true})",
                                           {{"Content-Type", "application/json"}, {"Prefer", "return=representation"},
                                            RestClient::objectAccept()});
-    EXPECT_EQ(foreign.status, 406);
+    expectSingleRowError(foreign, "Bob updating Alice's item");
+    // A plain read by Bob ends the same way.
+    expectSingleRowError(bob().single("items", {{"select", "*"}, {"id", "eq." + id}}), "Bob reading Alice's item");
     // Read back as Alice, because Bob cannot see the row. Had his PATCH reached it, is_locked
     // would now be true.
     EXPECT_EQ(alice().single("items", {{"select", "is_locked"}, {"id", "eq." + id}}).object().value("is_locked"),
